The round-trip fuzz target barely tests the encoders. Ordinary inputs are saved only with the document's own encoder, so run-length coding and the quick LZW search never run. For thorough inputs, the shortest LZW coding only has to load again without gaining frames, so a file that decodes to the wrong pixels passes. Please have every optimized document, before and after the color order and pixel choice, also saved with encoders other than its own. The target should trap when any of these files fails to load, gains frames or shows something different. Refused saves stay acceptable.

The target's job is to prove that what the library writes can be read back as the same document. At present SaveAndReload proves much less than that. It saves, loads the bytes through LoadOwnOutput, and traps only if loading throws or if the reloaded document has more frames than the one in memory. Nothing there looks at a pixel.

That gap matters because LoadOwnOutput sets WarningHandler to IgnoreWarnings. A reader that works around damage with a warning therefore looks exactly like a clean load. An encoder that emits a wrong code in the middle of a frame, or stops early, probably still gives a file that loads without an exception and has the right number of frames. Such a fault in the image data is the most likely one for an encoder to have, and the present check is blind to it.

The second gap is which encoders run at all. A new document takes encodeLZW from the library's defaults, and the library offers three other kinds: encodeRLE, encodeLZWShorter and encodeLZWShortest. Only encodeLZWShortest is selected here, on the copy that thorough inputs get. The quick search and the run-length coder are public settings of the same saving path, yet no input of this target reaches them.

The one comparison of pictures that exists sits at the end of OrderAndChoosePixels, where CompareShows sets the document before the two steps against the saved result after them. It is the right kind of check, but it covers only the one encoder that document happens to carry. I want the same comparison applied to every encoder, so I move it into a helper, CheckSavedShow, which loads saved bytes and holds them against an expected document.

The encoders differ only in how they code a frame's pixel indexes, so the natural rule is that the same document saved with two encoders must show the same thing. CheckOtherEncoders applies it: it takes a document, sets EncoderKind to each kind in a list, saves, and passes the bytes to CheckSavedShow. It puts the document's own kind back at the end, so the document leaves the helper with the setting it came with.

It is important which document gets saved again. I first consider loading the saved bytes and saving the loaded document with the other encoders. For the thorough copy that would be weak: if encodeLZWShortest wrote wrong pixels, the loaded document would already hold them, and encodeLZW would repeat them faithfully. Saving the same in-memory document twice avoids this, because each encoder starts from the same pixels and a fault in either one shows up as a difference.

Take a thorough input whose copy has one 4 × 1 frame with the pixels 0, 1, 1, 0 and two different colors, and suppose encodeLZWShortest writes codes that decode to 0, 1, 1, 1. Under the present lines the reload succeeds, the frame count test compares 1 > 1, which is false, and the input passes. Under the new lines the reloaded document shows 0, 1, 1, 1, the second save with encodeLZW decodes to 0, 1, 1, 0, CompareShows answers that they differ in the last pixel, and the target traps.

For an ordinary input with the same frame, the present lines write one file in SaveAndReload and stop there. The new lines take the reloaded file as the expected show and write two more, one with encodeRLE and one with encodeLZWShorter. If all three decode to 0, 1, 1, 0, nothing happens. If the run-length file decodes to 0, 1, 0, 0, the third pixel differs and the target traps, on an encoder that is not exercised at all today.

OrderAndChoosePixels gets the same treatment with its own final document, and that is more than repetition. The pixel choice measures frames while it works, and a frame remembers its last two codings together with the encoder they were made with. Switching EncoderKind right afterwards tests that a remembered coding is never handed out for another encoder. That document probably also has CompactCodeSize on, since ordering colors only pays with it, so the extra encoders run at the narrow code width there and at the default width in SaveAndReload.

I leave CompactCodeSize alone inside the helper. Each comparison then varies just the encoder, and a trap points straight at it. I also do not check that the searching encoders write no more bytes than encodeLZW. They keep the shortest of several codings, but whether the plain one is always among those still has to be checked, and a size rule that is not promised would give false alarms.

The tolerated failures stay as they are. A save that throws a std::exception is a refusal, and TrySave turns it into false, so SaveAndReload and OrderAndChoosePixels return as before and the encoder loop goes on to the next kind. If CompareShows throws because the compositor refuses the document, the comparison counts as passed, as it does now. One rule becomes stricter: CheckSavedShow also traps on extra frames, so the test that only SaveAndReload has now covers the result of the pixel choice too. Neither step is meant to add frames, so this should hold.

Cost needs some care, since a fuzz target lives on throughput. Every ordinary input that optimizes now pays for up to four more saves, each with a reload and a comparison, but encodeLZWShorter is the quick search and the pixel budget for these targets is small. I keep encodeLZWShortest out of the common list because it is the full search. The thorough copy still runs it once, and its second save uses plain encodeLZW. The slowest thorough inputs should still be timed against the fuzzer's limit.

The existing corpus should run through without a trap, and that is the first thing to confirm. A useful trial is to break one pixel on purpose in each of the four encoders and see that the target traps each time, the shortest search with an input that counts as thorough. An input whose save is refused should still end quietly.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes, optimizes the document (every step, then the color order and the
 // pixel choice of the batch engine; thorough inputs also every step but merging on a copy
-// that saves with the shortest of the LZW encoders), saves it and loads what was saved.
-// Our own output must load without an error, and the color order and pixel choice must not
-// change what the document shows: if either fails, the target traps.
+// that saves with the shortest of the LZW encoders), saves it with several encoders and
+// loads what was saved. Our own output must load without an error, and neither the color
+// order and pixel choice nor the encoder may change what the document shows: if any of this
+// fails, the target traps.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The encoders every optimized document is saved with besides its own. The full search of
+// encodeLZWShortest is left to the thorough inputs.
+const std::vector<TGIFEncoderKind> kOtherEncoders = {encodeRLE, encodeLZWShorter};
+
+// Saves the document; false when the save is refused with one of the library's documented
+// errors.
+bool TrySave(TGIFImage& image, TMemoryStream& saved) {
+  try {
+    image.SaveToStream(saved);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // Loads bytes the library saved: our own output must load without an error.
 void LoadOwnOutput(TMemoryStream& saved, TGIFImage& image) {
   saved.SetPosition(0);
@@ -32,29 +48,48 @@
   }
 }
 
-// Saves the document and loads the bytes again; a failed save is fine when it is one of
-// the library's documented errors (the save is refused), a failed reload never is.
-void SaveAndReload(TGIFImage& image) {
+// Loads bytes the library saved and traps unless they show what the expected document
+// shows, in no more frames. Documents the compositor refuses are not compared.
+void CheckSavedShow(TMemoryStream& saved, const TGIFImage& expected) {
+  TGIFImage reloaded;
+  LoadOwnOutput(saved, reloaded);
+  if (reloaded.Frames.Count() > expected.Frames.Count()) __builtin_trap();
+  bool same = true;
+  try {
+    same = CompareShows(expected, reloaded).Same;
+  } catch (const std::exception&) {
+  }
+  if (!same) __builtin_trap();
+}
+
+// Saves the document again with each of the encoders. They code the same pixels, so every
+// file must show what the expected document shows.
+void CheckOtherEncoders(TGIFImage& image, const std::vector<TGIFEncoderKind>& encoders, const TGIFImage& expected) {
+  const TGIFEncoderKind own = image.EncoderKind;
+  for (const TGIFEncoderKind encoder : encoders) {
+    image.EncoderKind = encoder;
+    TMemoryStream saved;
+    if (TrySave(image, saved)) CheckSavedShow(saved, expected);
+  }
+  image.EncoderKind = own;
+}
+
+// Saves the document and loads the bytes again, then compares them with what the other
+// encoders write; a refused save is fine, a failed reload never is.
+void SaveAndReload(TGIFImage& image, const std::vector<TGIFEncoderKind>& others) {
   TMemoryStream saved;
-  try {
-    image.SaveToStream(saved);
-  } catch (const std::exception&) {
-    return;
-  }
+  if (!TrySave(image, saved)) return;
   TGIFImage reloaded;
   LoadOwnOutput(saved, reloaded);
   if (reloaded.Frames.Count() > image.Frames.Count()) __builtin_trap();
+  CheckOtherEncoders(image, others, reloaded);
 }
 
 // The batch engine's steps after optimizing, on the document as saved and loaded again (as
 // the batch engine compares files): what it shows must stay the same.
 void OrderAndChoosePixels(TGIFImage& image, TChoiceEffort effort) {
   TMemoryStream saved;
-  try {
-    image.SaveToStream(saved);
-  } catch (const std::exception&) {
-    return;  // a refused save
-  }
+  if (!TrySave(image, saved)) return;
   TGIFImage before, after;
   LoadOwnOutput(saved, before);
   LoadOwnOutput(saved, after);
@@ -67,14 +102,8 @@
   } catch (const std::exception&) {
     return;  // a document the compositor refuses
   }
-  TGIFImage reloaded;
-  LoadOwnOutput(chosen, reloaded);
-  bool same = true;
-  try {
-    same = CompareShows(before, reloaded).Same;
-  } catch (const std::exception&) {
-  }
-  if (!same) __builtin_trap();
+  CheckSavedShow(chosen, before);
+  CheckOtherEncoders(after, kOtherEncoders, before);
 }
 
 }  // namespace
@@ -105,11 +134,12 @@
   }
   if (optimized) {
     OrderAndChoosePixels(image, thorough ? TChoiceEffort::Thorough : TChoiceEffort::Default);
-    SaveAndReload(image);
+    SaveAndReload(image, kOtherEncoders);
   }
   if (!thorough) return 0;
 
-  // A copy optimized without merging, saved with the shortest of the LZW encoders.
+  // A copy optimized without merging, saved with the shortest of the LZW encoders; plain
+  // LZW, which costs little, must show the same.
   optimized = true;
   copy.EncoderKind = encodeLZWShortest;
   try {
@@ -117,6 +147,6 @@
   } catch (const std::exception&) {
     optimized = false;
   }
-  if (optimized) SaveAndReload(copy);
+  if (optimized) SaveAndReload(copy, {encodeLZW});
   return 0;
 }
